The wire tests read back the fields of one message only, a Spawn, and even there they skip Y and Rotation. Call is checked for truncation but never compared with what was sent, and a relayed position is checked only for its size. The room, lobby, player, stream and connection messages are not tested at all, so a field lost from one of them would go unnoticed. We want each message that has fields to come back as it was sent and to be refused when cut short, including a call's optional name and ids.

The wire tests cover value types well and messages poorly. EveryValueTypeRoundTrips writes a Spawn and reads it back, and the truncation test cuts a Call at each possible length. The relayed position test writes a CallFrom and counts its bytes. No test sends a CreateRoom, a JoinedRoom or a RoomList through a Writer and a Reader, although those are the messages that get a player into a room.

The format lets one Serialize both write and read a message, so the two sides cannot disagree on field order. The cost of that design is that a field missing from Serialize is missing in both directions. Writing and reading still agree perfectly, the reader still ends exactly at the end of the buffer, and the field arrives with its default value. Only a comparison of each field with what was sent can reveal this.

The Spawn test shows the gap in a small way. It sends X as 1.5, Y as -2 and Rotation as 90, then compares ViewId, Template, X and Values. Suppose Rotation dropped out of Serialize. The reader would still be Ok and AtEnd, the compared fields would still match, and in.Rotation would be 0 with nothing to report it. With Y and Rotation compared as well, 0 against 90 fails at once.

The raw view in the same test has a similar hole. The comment says that the view covers exactly the bytes of the values, but the check only compares the end of the view with the end of the buffer. A view that began one byte late would still end in the right place. Writing the relayed Spawn out again and comparing the result with the incoming bytes tests both ends, because a late start makes the output one byte short. It is also close to what a relay probably does with such a view: it passes the values on without decoding them.

For the remaining messages I want one way to do the whole check rather than a copy of the Writer and Reader lines in each case. Encode returns the bytes of a message's fields. RoundTrip encodes a message, has every proper prefix refused, then reads the whole, expects Ok and AtEnd, and returns what arrived. The calling test then compares fields. Each helper takes any type that has Serialize, so nothing in the program has to change.

I considered a cheaper check: decode a message, encode it again and compare the two byte vectors. It needs no field names, but it cannot see the very fault I care about, since a field that never travels is absent from both vectors. Comparing fields one by one is longer, but it is the part that finds something. The message structs have no equality operator, and writing one out by hand in production code just for tests would create a second field list to maintain.

The sent values matter for the same reason. If a test sent a Hello with the current protocol version, a lost Protocol field would be filled in by the default and the check would pass. So Hello carries 7, and CreateRoom carries FLAG_OPEN alone, because its default also includes FLAG_VISIBLE. Several ids and player limits are 300, which does not fit in one byte, so a narrowed field shows up too.

The prefix loop moves out of the truncation test into ExpectTruncationsRefused, and the test keeps both of its paths. RoundTrip runs the decoding path for Call<NetArgs>, and a direct call runs the raw path for Call<RawArgs> over the same encoded bytes. The range is still from zero bytes up to one short of the whole, with the full length left out because it is valid. The failure text still says whether the decoded or the relayed read was wrong and at which length.

That test also gains the comparison it lacks. Its Call already has every optional part filled in: RPC_BY_NAME with the name NotListed, target 3 with ids 2 and 3, and all value types as arguments. At present those values serve only to produce bytes to cut. Comparing them after a full read makes the same message prove that a complete Call is accepted, which the truncation loop alone does not show.

The optional parts of a Call deserve their own test, because they make the layout depend on the content. The name travels only with the by-name shortcut, and the ids only with target 3. I build a call with a listed shortcut, an unused name and two ids, then send it for targets 0 to 3. The name must come back empty each time. The id count must be 0 for targets 0, 1 and 2, and 2 for target 3.

The same test covers a target of 4. The Writer accepts it, since its Fail does nothing, so the bytes can be produced by Encode without being built by hand. The Reader has to refuse them even though no byte is missing. This case stays out of RoundTrip, which expects the complete message to be accepted.

The relayed position test keeps its size check of 10 bytes, which is the fixed cost worth guarding. Size alone says nothing about content, however: swapping the sender for another two-byte field would also give 10. I therefore check that the first byte is the CallFrom type, and that sender 2, view 2001, the ReceivePosition shortcut and the empty argument list come back.

Some messages share a struct, so I do not repeat them. ViewOnly serves both Destroy and Destroyed, and PlayerEntry is read inside JoinedRoom. RoomList holds two rooms, and I compare the second one, because an entry that read too little or too much would throw off everything after it. Messages that consist of a type byte alone have no fields to compare. The Redirect case uses the placeholder HOST:PORT, as the field is plain text to the wire format.

The prefix check is quadratic in the message size, but these messages are small, so the cost should be negligible. One assumption is worth naming: refusing every prefix relies on the Reader consuming a complete message to its last byte. RoundTrip expects AtEnd on the full read, so that assumption is checked beside the loop that depends on it.

@@ -1,5 +1,5 @@
-// The room wire format: every value type survives a round trip, and every truncation or bad tag is
-// refused by the reader instead of read past the end.
+// The room wire format: every message and value type survives a round trip, and every truncation or
+// bad tag is refused by the reader instead of read past the end.
 #include <gtest/gtest.h>
 
 #include "platform/net/rpc_names.h"
@@ -27,6 +27,42 @@
             std::vector<bool>{true, false, true},
             std::vector<std::string>{"a", ""}};
 }
+
+NetProps SomeProps() { return {{"map", std::string("north")}, {"round", std::int32_t(-70000)}}; }
+
+// The fields of a message as they travel, without the type byte that Put adds.
+template <class M>
+std::vector<std::uint8_t> Encode(M message) {
+    std::vector<std::uint8_t> bytes;
+    Writer w(bytes);
+    message.Serialize(w);
+    return bytes;
+}
+
+// Tries every proper prefix, from no bytes to one short of the whole. The full length is left out
+// because it is valid.
+template <class M>
+void ExpectTruncationsRefused(const std::vector<std::uint8_t>& bytes, const char* what) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        Reader r(bytes.data(), n);
+        M message;
+        message.Serialize(r);
+        EXPECT_FALSE(r.Ok()) << what << " " << n << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Checks that only the complete message is accepted and returns what the reader makes of it.
+template <class M>
+M RoundTrip(const M& out, const char* what) {
+    const std::vector<std::uint8_t> bytes = Encode(out);
+    ExpectTruncationsRefused<M>(bytes, what);
+    Reader r(bytes.data(), bytes.size());
+    M in;
+    in.Serialize(r);
+    EXPECT_TRUE(r.Ok()) << what;
+    EXPECT_TRUE(r.AtEnd()) << what;
+    return in;
+}
 }  // namespace
 
 TEST(Wire, EveryValueTypeRoundTrips) {
@@ -44,6 +80,8 @@
     EXPECT_EQ(in.ViewId, 2001u);
     EXPECT_EQ(in.Template, "PlayerMobile");
     EXPECT_EQ(in.X, 1.5f);
+    EXPECT_EQ(in.Y, -2.0f);
+    EXPECT_EQ(in.Rotation, 90.0f);
     EXPECT_EQ(in.Values, EveryType());
     // The server's raw view of the same values covers exactly their bytes.
     Reader raw(bytes.data(), bytes.size());
@@ -53,6 +91,8 @@
     // Values points into bytes instead of holding a copy, so the buffer must outlive relay. The
     // arguments come last in the message, which is why their end is also the end of the buffer.
     EXPECT_EQ(relay.Values.Data + relay.Values.Size, bytes.data() + bytes.size());
+    // Written out again, the view gives the bytes that came in, so its start is right as well.
+    EXPECT_EQ(Encode(relay), bytes);
 }
 
 TEST(Wire, EveryTruncationIsRefused) {
@@ -65,21 +105,44 @@
     call.Target = 3;
     call.Ids = {2, 3};
     call.Args = EveryType();
-    std::vector<std::uint8_t> bytes;
-    Writer w(bytes);
-    call.Serialize(w);
-    // Tries every proper prefix, from no bytes to one short of the whole, through both the
-    // decoding and the raw path. The full length is left out because it is valid.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        Reader decoded(bytes.data(), n);
-        Call<NetArgs> a;
-        a.Serialize(decoded);
-        EXPECT_FALSE(decoded.Ok()) << "decoded " << n << " of " << bytes.size() << " bytes";
-        Reader relayed(bytes.data(), n);
-        Call<RawArgs> b;
-        b.Serialize(relayed);
-        EXPECT_FALSE(relayed.Ok()) << "relayed " << n << " of " << bytes.size() << " bytes";
-    }
+    // The decoding and the raw path both have to refuse every prefix.
+    const auto in = RoundTrip(call, "decoded");
+    ExpectTruncationsRefused<Call<RawArgs>>(Encode(call), "relayed");
+    EXPECT_EQ(in.ViewId, 1001u);
+    EXPECT_EQ(in.Shortcut, RPC_BY_NAME);
+    EXPECT_EQ(in.Name, "NotListed");
+    EXPECT_EQ(in.Target, 3);
+    EXPECT_EQ(in.Ids, call.Ids);
+    EXPECT_EQ(in.Args, EveryType());
+}
+
+// Here and in ServerMessagesRoundTrip every field sent differs from its default, so one that
+// Serialize leaves out is noticed.
+TEST(Wire, ClientMessagesRoundTrip) {
+    const auto hello = RoundTrip(Hello{7, "1.4", "eu", "héros"}, "Hello");
+    EXPECT_EQ(hello.Protocol, 7);
+    EXPECT_EQ(hello.AppVersion, "1.4");
+    EXPECT_EQ(hello.Region, "eu");
+    EXPECT_EQ(hello.Nickname, "héros");
+    const auto create =
+        RoundTrip(CreateRoom{true, "Arena", 300, FLAG_OPEN, SomeProps(), {"map"}}, "CreateRoom");
+    EXPECT_TRUE(create.OrJoin);
+    EXPECT_EQ(create.Name, "Arena");
+    EXPECT_EQ(create.MaxPlayers, 300);
+    EXPECT_EQ(create.Flags, FLAG_OPEN);
+    EXPECT_EQ(create.Props, SomeProps());
+    EXPECT_EQ(create.LobbyKeys, std::vector<std::string>{"map"});
+    const auto master = RoundTrip(SetMaster{2, 300}, "SetMaster");
+    EXPECT_EQ(master.Believed, 2);
+    EXPECT_EQ(master.NewMaster, 300);
+    const auto stream = RoundTrip(Stream<NetArgs>{2001, EveryType()}, "Stream");
+    EXPECT_EQ(stream.ViewId, 2001u);
+    EXPECT_EQ(stream.Values, EveryType());
+    EXPECT_EQ(RoundTrip(NameOnly{"Arena"}, "NameOnly").Name, "Arena");
+    EXPECT_EQ(RoundTrip(Props{SomeProps()}, "Props").Values, SomeProps());
+    EXPECT_EQ(RoundTrip(Flags{FLAG_VISIBLE}, "Flags").Value, FLAG_VISIBLE);
+    EXPECT_EQ(RoundTrip(ViewOnly{2001}, "ViewOnly").ViewId, 2001u);
+    EXPECT_EQ(RoundTrip(Ping{70000}, "Ping").ClientMs, 70000u);
 }
 
 TEST(Wire, BadTagsAndBoolsAndCountsAreRefused) {
@@ -116,6 +179,47 @@
     // The call carries a listed shortcut, an empty name and no arguments, so this is the fixed
     // cost of a relayed position, and a wider or added field would break it.
     EXPECT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(Msg::CallFrom));
+    const auto in = RoundTrip(call, "CallFrom");
+    EXPECT_EQ(in.Sender, 2);
+    EXPECT_EQ(in.ViewId, 2001u);
+    EXPECT_EQ(RpcName(in.Shortcut), "ReceivePosition");
+    EXPECT_TRUE(in.Args.empty());
+}
+
+TEST(Wire, ServerMessagesRoundTrip) {
+    EXPECT_EQ(RoundTrip(Welcome{7}, "Welcome").Protocol, 7);
+    EXPECT_EQ(RoundTrip(Redirect{"HOST:PORT"}, "Redirect").Address, "HOST:PORT");
+    EXPECT_EQ(RoundTrip(PlayerId{300}, "PlayerId").Id, 300);
+    const auto refused = RoundTrip(Refused{6, "full"}, "Refused");
+    EXPECT_EQ(refused.Cause, 6);
+    EXPECT_EQ(refused.Message, "full");
+    const RoomEntry arena{"Arena", 3, 300, FLAG_OPEN, SomeProps()};
+    const auto list = RoundTrip(RoomList{{arena, arena}}, "RoomList");
+    ASSERT_EQ(list.Rooms.size(), 2u);
+    // The second entry is right only if the first was read to its exact end.
+    EXPECT_EQ(list.Rooms[1].Name, "Arena");
+    EXPECT_EQ(list.Rooms[1].PlayerCount, 3);
+    EXPECT_EQ(list.Rooms[1].MaxPlayers, 300);
+    EXPECT_EQ(list.Rooms[1].Flags, FLAG_OPEN);
+    EXPECT_EQ(list.Rooms[1].Props, SomeProps());
+    const auto joined =
+        RoundTrip(JoinedRoom{true, arena, 2, 300, {{2, "héros"}, {300, "host"}}}, "JoinedRoom");
+    EXPECT_TRUE(joined.Created);
+    EXPECT_EQ(joined.Room.Name, "Arena");
+    EXPECT_EQ(joined.LocalId, 2);
+    EXPECT_EQ(joined.MasterId, 300);
+    ASSERT_EQ(joined.Players.size(), 2u);
+    EXPECT_EQ(joined.Players[1].Id, 300);
+    EXPECT_EQ(joined.Players[1].Nickname, "host");
+    const auto failed = RoundTrip(JoinFailed{true, 2, "closed"}, "JoinFailed");
+    EXPECT_TRUE(failed.WasCreate);
+    EXPECT_EQ(failed.Error, 2);
+    EXPECT_EQ(failed.Message, "closed");
+    const auto stream = RoundTrip(StreamFrom<NetArgs>{2, 2001, EveryType()}, "StreamFrom");
+    EXPECT_EQ(stream.Sender, 2);
+    EXPECT_EQ(stream.ViewId, 2001u);
+    EXPECT_EQ(stream.Values, EveryType());
 }
 
 // The client refuses what breaks a limit; the server's relay reads on past it (so it can refuse
@@ -163,6 +267,24 @@
     }
 }
 
+// The name travels only with RPC_BY_NAME and the ids only with target 3, the last valid target.
+TEST(Wire, ACallCarriesItsNameAndIdsOnlyWhenUsed) {
+    Call<NetArgs> call{2001, RpcShortcut("ReceivePosition"), "unused", 0, {2, 3}, {}};
+    for (std::uint8_t target = 0; target <= 3; ++target) {
+        call.Target = target;
+        const auto in = RoundTrip(call, "Call");
+        EXPECT_EQ(in.Target, target);
+        EXPECT_TRUE(in.Name.empty());
+        EXPECT_EQ(in.Ids.size(), target == 3 ? 2u : 0u);
+    }
+    call.Target = 4;
+    const std::vector<std::uint8_t> bytes = Encode(call);
+    Reader r(bytes.data(), bytes.size());
+    Call<NetArgs> refused;
+    refused.Serialize(r);
+    EXPECT_FALSE(r.Ok());
+}
+
 TEST(Wire, RoomPropertiesBreakTheirLimitsByCountSizeAndLobbySize) {
     NetProps many;
     for (int i = 0; i < 65; ++i) many["k" + std::to_string(i)] = true;
